The test of a set-range write cut short by a silent device covers just the first four of the block's ten byte writes. A device that goes quiet among the low ends, at the unit pair or at the closing 214 is untested, and the test never looks at what the device's memory holds afterwards. Please cover failures in those later parts of the block. Also check that the bytes before the failure are stored, that the remaining block bytes are untouched, and that the write reports failure. A half-written set range is a state the user has to be told about.

The stopped-write test compares what the device received with a list named `order`, which holds four requests: both halves of the word at 74 and both halves of the word at 79. The comment above that list admits the limit: a new row may let at most three bytes through, because `order[written]` has to exist. The existing rows respect this with 0 and 3 bytes written.

The block is longer than that. The expectation in `blockWritten` builds ten writes: four words at 74, 79, 72 and 77, each low byte first, then the unit pair's index at 76 and the fixed 214 at 81. A failure on either low end, on the index or on the closing byte therefore has no row, and none can be added while `order` stays as it is.

Take a device that answers 8 requests, which are the four gain reads and four bytes of the block. Under the present lines the prefix comparison succeeds, because `order` has exactly four entries, but the test then indexes `order[4]`, which is past the end. With 13 answered requests and 9 bytes written it fails earlier: `requests.mid(0, 9)` holds nine requests while `order.mid(0, 9)` yields four. In both cases the test breaks because of its own table, whatever the program does.

The simplest remedy is to type six more `req` calls into `order`. I prefer not to, because `blockWritten` already computes the full sequence from a pair and four words, and two descriptions of one layout can drift apart. I move that computation into `setRangeBlock`, which returns address and value pairs, and let `blockRequests` turn the pairs into request text. Both tests then rest on one statement of the order.

Returning pairs instead of finished request strings matters for the second gap. The stopped-write test looks at requests, the message box and `TimeOut`, but not at the device's memory. A request list shows what was sent, whereas the memory shows what a technician would find in the device after the failure. With addresses and values at hand, that check is a short loop over the same block.

The loop needs a known starting state. For this test the words are 30, 98, 3 and 10, so the high half of every word is 0, and a byte of 0 in the memory could just as well have been there before. I therefore poke 0x55 into the block's ten addresses before the write. None of the ten values sent is 0x55, so a byte that still holds it afterwards has not been written, and a byte that holds its expected value has.

Poking those addresses should not disturb the write. The sequence the test expects is the gain reads followed directly by the block's writes, so the program does not read the block back on the way. The emulator also documents that a silent device records requests without acting on them, which is why the failed byte and its repeats must leave the memory alone.

I add four rows, each at a boundary that means something. Four bytes written leaves the high ends new and the low ends old, with the failure at 72. Seven bytes splits the last word, with 77 stored and 78 not. Eight bytes stores all four words and fails on the index at 76. Nine bytes leaves out just the 214 at 81. Rows for the other positions would repeat these situations, and each silent exchange waits out the read timeout several times, so covering all ten would mostly cost time.

For the nine-byte row the new lines behave as follows. `order` has ten entries, the first nine match what was sent, and every request from there on must equal `req(81, 214)`. The memory loop then expects 30 at 74, 0 at 75 and so on up to 3 at 76, and 0x55 at 81. For the existing row with nothing written, the loop expects 0x55 at all ten addresses.

The present test also discards the result of `EcritPlageReglage`, and it wraps the call in an `if`, so a refused plan surfaces later as a mismatch about something else. The page documents that this function gives false when an exchange failed, after its one box. I assert that the plan exists and that the write returns false, which pins the outcome its caller probably acts upon.

In `blockWritten` the expected requests stay the same for every row, since the masking with 0xFFFF and the split into halves move unchanged into the helper. A word of -50 still becomes 0xFFCE, sent as CE and then FF. The memory check there keeps comparing whole signed words. It takes its addresses from the shared `WordAddresses`, because the local array goes away. I keep that check separate from the byte view, as reading a word back with its sign is a useful cross-check.

I leave out a row where all ten bytes get through and the next request fails. That failure would fall on the times that follow the block, whose form depends on the firmware, and it belongs with a test of those times. The page itself needs no change. What these rows pin down is that the write stops at the failed byte wherever it falls, shows one box, reports failure and leaves the rest of the block as it was.

@@ -90,6 +90,38 @@
     QByteArray bytes;
     bytes.append(char(0xFF)).append(char(address)).append(char(value));
     return requestOf(bytes);
+}
+
+// One byte of the set-range block: where it goes and what is written there.
+struct BlockByte {
+    int address;
+    int value;
+};
+
+// Where the block keeps its four words, in the order they are sent: high 0, high 1, low 0, low 1.
+const int WordAddresses[4] = {74, 79, 72, 77};
+
+// The set-range block as it is sent, for a unit pair and its four words. The order of sending is
+// not the order of addresses: both high ends go first, then both low ends, each word low byte
+// first. The pair's index and the fixed 214 close the block, so these ten writes are the whole
+// of it.
+QList<BlockByte> setRangeBlock(int pair, const QList<int>& words) {
+    QList<BlockByte> block;
+    for (int k = 0; k < 4; ++k) {
+        const int word = words[k] & 0xFFFF;
+        block << BlockByte{WordAddresses[k], word & 0xFF}
+              << BlockByte{WordAddresses[k] + 1, word >> 8};
+    }
+    block << BlockByte{76, pair} << BlockByte{81, 214};
+    return block;
+}
+
+// The requests that write the block, one for each byte.
+QStringList blockRequests(const QList<BlockByte>& block) {
+    QStringList requests;
+    for (const BlockByte& byte : block)
+        requests << req(byte.address, byte.value);
+    return requests;
 }
 
 // Writes a product table with one row per space-separated code, the other columns being the same
@@ -436,23 +468,16 @@
     if (const auto setRange = b.screen.setRange().setRangeToWrite())
         b.screen.setRange().EcritPlageReglage(*setRange);
 
-    // The order of sending is not the order of addresses: both high ends go first, then both low
-    // ends, each word low byte first. It matches the order of the values and words columns.
-    const int addresses[4] = {74, 79, 72, 77};
-    QStringList expected;
-    for (int k = 0; k < 4; ++k) {
-        const int word = words[k] & 0xFFFF;
-        expected << req(addresses[k], word & 0xFF) << req(addresses[k] + 1, word >> 8);
-    }
-    // The pair's index and the fixed 214 close the block, so these ten writes are the whole of it.
-    expected << req(76, pair) << req(81, 214);
+    // The words column is in the order of sending, as setRangeBlock takes it.
+    const QStringList expected = blockRequests(setRangeBlock(pair, words));
     // The gain that converts the dead band is read first; the action and rest times and the
     // dead band of the configuration page follow the block.
     QCOMPARE(afterGainRead(b.takeRequests()).mid(0, expected.size()), expected);
     // The requests show what was sent; this shows what the device holds. The cast to 16 signed
     // bits brings 0xFFCE back to -50.
     for (int k = 0; k < 4; ++k) {
-        const int stored = b.device().peek(addresses[k]) | (b.device().peek(addresses[k] + 1) << 8);
+        const int address = WordAddresses[k];
+        const int stored = b.device().peek(address) | (b.device().peek(address + 1) << 8);
         QCOMPARE(std::int16_t(stored), std::int16_t(words[k]));
     }
     QCOMPARE(int(b.device().peek(76)), pair);
@@ -544,6 +569,14 @@
     // The four reads of the gain come before the block.
     QTest::newRow("silent from the first byte") << 4 << 0;
     QTest::newRow("silent after three bytes") << 7 << 3;
+    // The high ends are in and the low ends are not: the failure falls on the word at 72.
+    QTest::newRow("silent between the ends") << 8 << 4;
+    // The last word is split: its low half at 77 is in, its high half at 78 is not.
+    QTest::newRow("silent within the last word") << 11 << 7;
+    // The four words are in; the failure falls on the unit pair's index at 76.
+    QTest::newRow("silent before the unit pair") << 12 << 8;
+    // Everything is in but the closing 214 at 81.
+    QTest::newRow("silent before the last byte") << 13 << 9;
 }
 
 void TestSetRangePage::blockDeviceStops() {
@@ -555,17 +588,22 @@
     b.fill(Low, 0, QStringLiteral("3.00"));
     b.fill(Low, 1, QStringLiteral("9.8"));
     b.takeRequests();
+    // No byte of this block is 0x55, so an address that still holds it afterwards was not written.
+    const int untouched = 0x55;
+    const QList<BlockByte> block = setRangeBlock(3, {30, 98, 3, 10});
+    for (const BlockByte& byte : block)
+        b.device().poke(byte.address, untouched);
     b.device().silentAfter(answered);
-    if (const auto setRange = b.screen.setRange().setRangeToWrite())
-        b.screen.setRange().EcritPlageReglage(*setRange);
+    const auto setRange = b.screen.setRange().setRangeToWrite();
+    QVERIFY(setRange.has_value());
+    QVERIFY(!b.screen.setRange().EcritPlageReglage(*setRange));
 
     // One box for the failed byte; nothing is sent after it.
     QCOMPARE(b.desktop().boxes.size(), 1);
     QVERIFY(b.desktop().texts()[0].contains("Time Out"));
     const QStringList requests = afterGainRead(b.takeRequests());
-    // Only the first four writes of the block are listed, so a new row may let at most three bytes
-    // through: order[written] must exist.
-    const QStringList order = {req(74, 30), req(75, 0), req(79, 98), req(80, 0)};
+    // The failure has to fall inside the block, so a row lets at most nine of its bytes through.
+    const QStringList order = blockRequests(block);
     QCOMPARE(requests.mid(0, written), order.mid(0, written));
     // The failed byte has to appear at least once, and everything sent from there on must be that
     // same byte again. A different request would mean that the write went on after the failure.
@@ -573,6 +611,10 @@
     for (const QString& again : requests.mid(written))
         QCOMPARE(again, order[written]);
     QVERIFY(b.screen.TimeOut);
+    // The device holds the bytes before the failed one; that one and the rest of the block are as
+    // they were.
+    for (int k = 0; k < block.size(); ++k)
+        QCOMPARE(int(b.device().peek(block[k].address)), k < written ? block[k].value : untouched);
 }
 
 // The product code goes high byte first, at 102, then 101: 3402 is 0x0D4A, sent as 0D and 4A. A
